clickCount in the pointer event data is too generous. Two quick presses on one object count as a double click even if the first was released off the object or had turned into a drag, or if the two began at opposite ends of a large panel. Components that react to double clicks can therefore fire on input that was no double click.

A press should raise the count only if the previous one was released on the same object without dragging, and began close by relative to the drag threshold. The time limit stays. After a release that does not qualify, the pointer's stored clickCount should read 0.

The click count is settled in Down. Before the pointer's data is reset, the code saves the previous press object, its clickCount and its clickTime. Once the new press has been taken, the count goes up by one if the object is the same and the two presses began less than kDoubleClickTime apart. Otherwise it is 1.

That condition looks only at how the two presses began. Nothing in it asks how the first press ended or where on the object it took place. The name clickCount promises a number of clicks, but what is counted is a number of presses on one object in quick succession.

Take a button pressed at time 1.0, with the pointer sliding off it and releasing at 1.1, which is the usual way to back out of a click. If the user presses the button again at 1.25, the object matches and the gap of 0.25 is below 0.3, so clickCount becomes 2. The first press never ended on the button, yet the next click is reported as the second of a pair.

Distance gives the other wrong result. With a wide panel pressed at (100, 100) at time 1.0 and at (400, 100) at time 1.2, the object is the same and the gap is 0.2, so the count is again 2. On a touch screen these are two separate taps, perhaps from two thumbs, and a component that zooms on a double tap should not react to them.

Drags belong to the same problem. When one object holds both the press and the drag, its pointerPress probably survives the drag, because only a press held by a different object has to be given up. A short flick followed quickly by a tap would then give 2. I treat a press that became a drag as something that cannot be half of a double click, even if it was released over the same object.

The fix needs one fact from the release and one from the previous press. The fact from the release is whether the press ended where a click would end. I want to keep this inside the pointer's existing data, since the class declaration does not need a new member for it. The clickCount field already has a natural value for "nothing to go on from", namely 0, and adding one to it gives the 1 that a fresh press should have. So a release that does not qualify sets the stored clickCount to 0, and Down needs no separate flag.

Next comes the question of what "released on the same object" means. Comparing the nearest IPointerClickHandler under the release with pointerPress is the obvious test, because that is how clickTarget is chosen. On its own it would break objects that implement only IPointerDownHandler: they take the press, never get a click, and today still see the count rise. I therefore accept a match with the nearest handler of either kind. A release that lands on the pressed object's own graphic or on a plain child passes, and a release over empty space does not.

The moment of that decision matters too. In Up the ray is cast again before the handlers run, so the object under the release is known there. If I waited until after OnPointerUp and OnPointerClick, a button whose click deactivates it would no longer be found as a handler, and a proper click would be marked as failed. The test therefore goes right after the cast, and its result is stored in a local variable. The count itself is cleared only after the handlers, so they still read the count that was set at the press.

For the distance I compare where the two presses began, using pressPosition. The release point is a worse choice, because a finger rolls a little before it lifts. The limit has to be wider than the drag threshold, since two separate taps scatter more than one tap wobbles. I set it to five times dragThreshold_, which is 30 pixels at the default of 6. Tying it to the threshold means that a program which adjusts SetDragThreshold for a dense screen gets a matching limit without a second setting. With a threshold of 0, two presses at exactly the same point still count, because the distance is allowed to equal the limit.

Fingers need one more change. After a finger's release, Up replaces its data with a small record of what the next press compares, and pressPosition is not in that record. Left like that, the next tap would be measured from (0, 0), and nearly every double tap would be lost. The record has to carry pressPosition, while clickCount is copied after it may have been set to 0, so fingers and mouse buttons follow the same rule. The comment above the record has to change as well, because rawPointerPress is no longer compared.

That last point follows from a simplification. Down currently falls back to rawPointerPress when no handler took the previous press. Under the new rule such a press has an empty pointerPress, so its release never qualifies and its stored count is 0. The fallback could no longer change any result, so it can go. I leave rawPointerPress in the finger's record all the same, since code that reads the pointer's data after a release may look at it.

I put the comparison into a small local struct that copies the four values from PointerEventData before the reset, instead of adding a fourth loose variable to Down. The three reasons for starting again at 1 then stand next to each other, and Down only asks for the next count. With the slide-off example, the release at 1.1 stores 0 and the press at 1.25 gives 1. With the panel example, the distance is 300 against a limit of 30, so the second press also gives 1.

Ordinary double clicks keep their result. Presses at one spot on one object at 1.0, 1.2 and 1.6, each released there, still give 1, 2 and 1, because the time rule is the same strict comparison as before. Clicks queued through QueueClick at a button's centre press and release at the same point, so they qualify whenever the button is what lies on top there. What a caller can notice besides the stricter count is that PointerData reports a clickCount of 0 after a release that did not qualify, where it used to keep the count of that press.

Tests should pin down each of the reasons separately: a release off the object, a drag on an object that also takes the press, and two presses further apart than the limit, each followed by a quick press that must read 1. Beside them belong a mouse double click and a finger double tap a few pixels apart, both of which must read 2, with the finger case guarding the copied pressPosition. An object with only a down handler should still reach 2, and a button that deactivates itself in OnPointerClick should keep its count after the release.

@@ -3,8 +3,9 @@
  * calls on UI objects and key listeners. Queueing only adds entries; Process() first clears the
  * polled state that lasts a single frame, then runs the due events in order. The pointer methods
  * cast rays into the UI and keep each pointer's data between events, so the press decides which
- * object can later receive the drag, the release and the click. The Input:: functions at the end
- * only read the polled state that this work leaves behind.
+ * object can later receive the drag, the release and the click, and the release decides whether
+ * the next press can go on counting towards a double click. The Input:: functions at the end only
+ * read the polled state that this work leaves behind.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +24,45 @@
 // Compared in Down between the times of two presses, so how long the first press was held counts
 // too.
 constexpr float kDoubleClickTime = 0.3f;
+
+// How far from the previous press the next one may begin and still raise clickCount, as a multiple
+// of the drag threshold. Two taps of a finger land further apart than a single tap wobbles, so
+// this is well above 1. With a threshold of 6 the limit is 30 pixels.
+constexpr float kDoubleClickReach = 5;
+
+// What the clickCount of the next press depends on, copied from a pointer's data before Down
+// resets it.
+struct ClickSeries {
+    Ref<GameObject> press;  // the object that took the last press, if any
+    Vector2 position;       // where that press began; its release may have been elsewhere
+    float time = 0;         // when it began
+    int count = 0;          // its clickCount, or 0 when it did not end as a click would
+
+    explicit ClickSeries(const PointerEventData& d)
+        : press(d.pointerPress), position(d.pressPosition), time(d.clickTime), count(d.clickCount) {}
+
+    // The clickCount of a press that target takes at the point `at`. A count of 0 needs no test of
+    // its own, since going on from it gives 1 as well.
+    int Next(const GameObject* target, Vector2 at, float now, float reach) const {
+        if (!target || press.get() != target) return 1;
+        if (now - time >= kDoubleClickTime) return 1;
+        // Two places on one large object are two separate clicks.
+        if ((at - position).magnitude() > reach) return 1;
+        return count + 1;
+    }
+};
+
+// Whether a press that is being released ends on the object that took it, without having become a
+// drag. Expects the ray cast of d to be that of the release.
+bool CompletesClick(const PointerEventData& d) {
+    GameObject* press = d.pointerPress.get();
+    if (!press || d.dragging) return false;
+    GameObject* over = d.pointerCurrentRaycast.gameObject.get();
+    // Down gives the press to a down handler or else to a click handler, so either may match. An
+    // object that handles only presses can then still see its count rise.
+    return EventDispatch::GetEventHandler<IPointerClickHandler>(over) == press ||
+           EventDispatch::GetEventHandler<IPointerDownHandler>(over) == press;
+}
 
 // Ids other than the right and middle mouse buttons, fingers included, count as the left button.
 PointerButton ButtonOf(int pointerId) {
@@ -289,11 +329,8 @@
     UpdatePolledPointer(id, pos, {}, 0);
 
     PointerEventData& d = ptr.data;
-    // Saved before the data is reset, since the double click test below needs the previous press.
-    // The object hit stands in when no handler took that press.
-    Ref<GameObject> lastPress = d.pointerPress.get() ? d.pointerPress : Ref<GameObject>(d.rawPointerPress);
-    int lastClickCount = d.clickCount;
-    float lastClickTime = d.clickTime;
+    // Copied before the data is reset, since the click count below depends on the previous press.
+    ClickSeries series(d);
     d = PointerEventData{};
     d.pointerId = id;
     d.button = ButtonOf(id);
@@ -313,12 +350,11 @@
     // match its click against.
     if (!press) press = EventDispatch::GetEventHandler<IPointerClickHandler>(hit);
     float t = engine_.unscaledTime();
-    // With presses on the same object at 1.0, 1.2 and 1.6, clickCount goes 1, 2, 1: the gap of 0.2
-    // is within the limit and the gap of 0.4 is not. A press that nothing handles counts as 1.
-    if (press && lastPress.get() == press && t - lastClickTime < kDoubleClickTime)
-        d.clickCount = lastClickCount + 1;
-    else
-        d.clickCount = 1;
+    // With clicks on one spot of an object that begin at 1.0, 1.2 and 1.6, clickCount goes 1, 2, 1:
+    // the gap of 0.2 is within the limit and the gap of 0.4 is not. If the first of them is
+    // released off the object or becomes a drag, the second counts as 1 too. So does a press that
+    // nothing handles.
+    d.clickCount = series.Next(press, pos, t, kDoubleClickReach * dragThreshold_);
     d.clickTime = t;
     d.pointerPress = press;
     // The press handler may have changed the tree; the drag target is looked up afterwards.
@@ -392,6 +428,9 @@
     d.pointerCurrentRaycast = Raycast(pos);
     d.pointerEnter = d.pointerCurrentRaycast.gameObject;
     GameObject* over = d.pointerCurrentRaycast.gameObject.get();
+    // Decided before the handlers run: a button that hides itself when clicked would no longer be
+    // found afterwards, although the click was a proper one.
+    bool completed = CompletesClick(d);
 
     if (GameObject* press = d.pointerPress.get())
         EventDispatch::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -414,12 +453,17 @@
     after.data.pointerDrag.Reset();
     // Done after the handlers, so during them the button still polls as held.
     UpdatePolledPointer(id, pos, {}, 2);
+    // The next press starts counting again at 1. The handlers above still saw the count that this
+    // press was given.
+    if (!completed) after.data.clickCount = 0;
     if (id >= 0) {
-        // A finger's data ends with its touch; keep what the next press compares for double taps.
+        // A finger's data ends with its touch; keep the object hit and what the next press
+        // compares for double taps (see ClickSeries).
         PointerEventData keep;
         keep.pointerId = id;
         keep.pointerPress = after.data.pointerPress;
         keep.rawPointerPress = after.data.rawPointerPress;
+        keep.pressPosition = after.data.pressPosition;
         keep.clickCount = after.data.clickCount;
         keep.clickTime = after.data.clickTime;
         keep.position = pos;
